The event scan tests check a General device's configured event buffer only in area 0, so a mistake with the second configured base would go unnoticed. Cover area 1 too, including that a record stored there reaches its tag, and let the fixture's Scan helper accept event stack settings.

The General device test configures the bases 0x1000 and 0x2000 with a size of 31 records, but it only checks reads from 0x1000. The value 0x2000 is passed in and never influences an expectation. If the location logic ignored the area for a General device, or swapped in a fixed base for area 1, this test would still pass. The cause is partly the fixture: Scan() always passes an empty last field to EventScanServices, so a test that needs its own event stack settings has to build the services and the thread by hand.

I give Scan an optional EventBufferSettings argument that defaults to an empty initializer. Calls without an argument therefore keep the declared defaults, and the other services are passed as before. A second hand-built services object for area 1 would also work, but it would repeat the setup that the helper exists to hide. The existing General case can use the helper as well, and its expected requests stay the same.

With area 0, the expected reads are 64 registers at 0x1000 and 60 at 0x1000 + 64. With eventArea set to 1 and the same settings, they become 64 at 0x2000 and 60 at 0x2000 + 64, because 31 records of 4 registers make 124 in either area. I build a new scan after changing the area, since the thread probably works out its buffer location when it is constructed. The recorded requests are cleared first, so that the second comparison sees only the area 1 reads.

Request addresses alone do not show that the data is used, so I also place a record for signal 2 at 0x2000, followed by an end mark. Its tag should become true and carry 14:03:07.250 on the fixture clock's date, 9 December 2026. Signal 2 is registered only for this half and has no record in area 0, so its value can only come from the second base. No production code has to change, because EventBufferSettings already has a base for each master area.

@@ -71,13 +71,14 @@
     // Each call builds a new thread object over the same run flag and wake queue. The services
     // collect the lists given to the alarm-list read and report channelsGood_ whenever they are
     // asked.
-    std::unique_ptr<EventScanThread> Scan() {
+    // The event stack settings place the buffer of a General device.
+    std::unique_ptr<EventScanThread> Scan(const EventBufferSettings& eventStack = {}) {
         EventScanServices services{
             exchange_, clock_,
             poster_,   [this](ODevice&, const TagList& list) {
                                        alarmReads_.push_back(list); },
             {},        [this] { return channelsGood_; },
-            {}};
+            eventStack};
         return std::make_unique<EventScanThread>(device(), services, runs_, wake_);
     }
     // The first PDU byte is the function code, so 1 selects coil reads and 3 selects
@@ -132,14 +133,25 @@
 TEST_F(EventScanTest, GeneralDeviceUsesTheEventStackSettings) {
     Signal(1);
     device().params.deviceType = kDeviceTypeGeneral;
-    // The last field gives area 0 at 0x1000 and a size of 31 records, which is 31 * 4 = 124
+    // Area 0 lies at 0x1000 and area 1 at 0x2000, each with 31 records, which is 31 * 4 = 124
     // registers.
-    EventScanServices services{exchange_, clock_, poster_, {}, {}, {}, {0x1000, 0x2000, 31}};
-    EventScanThread scan(device(), services, runs_, wake_);
-    scan.ReadEventBuffer();
+    const EventBufferSettings eventStack{0x1000, 0x2000, 31};
+    Scan(eventStack)->ReadEventBuffer();
     // 124 registers: chunks of 64 and 60.
     EXPECT_EQ(exchange_.Requests(),
               (std::vector<Pdu>{ReadPdu(3, 0x1000, 64), ReadPdu(3, 0x1000 + 64, 60)}));
+
+    // Area 1 is read from the second base, and a record stored there reaches its tag.
+    exchange_.ClearRequests();
+    device().params.eventArea = 1;
+    OModbusTag& tag = Signal(2);
+    WriteRecord(0x2000, 0, {2, true, 14, 3, 7, 250});
+    EndBuffer(0x2000, 1);
+    Scan(eventStack)->ReadEventBuffer();
+    EXPECT_EQ(exchange_.Requests(),
+              (std::vector<Pdu>{ReadPdu(3, 0x2000, 64), ReadPdu(3, 0x2000 + 64, 60)}));
+    EXPECT_TRUE(tag.GetValue().AsBool());
+    EXPECT_EQ(tag.timestamp, FileTimeFromCivil(2026, 12, 9, 14, 3, 7, 250));
 }
 
 // Records carry only the time of day; the clock supplies the date. Reading up to the end mark also
